Each receive in UdpSocket allocates a temporary area as large as the receive buffer, even when the wait then times out, and each sendMessage allocates a buffer for the encoded message. A program that polls agents pays for this on every exchange. Receiving should reuse memory the socket already holds, and sending a message that fits an ordinary Ethernet frame should need no heap buffer. Results, error codes and the address getBuffer gives between receives must stay as they are. A new buffer should read as zeros before the first datagram, and a failed resize should leave the old buffer usable.

receiveDatagram starts by allocating a scratch array of bufferSize octets, and only then waits for the socket to become readable. With the default size that is 4096 octets for every call. If the wait times out, the array is freed without having been used. A poller that asks silent agents therefore allocates and frees 4096 octets per attempt for nothing.

The scratch array does have a purpose. The datagram is written there first, so that a failed receive leaves the previous datagram in the buffer. I have to keep that guarantee, because a caller may look at getBuffer after a failure. What I can change is the lifetime of the scratch area: it can live as long as the buffer it protects, since the two always have the same size.

sendMessage has the same habit on the other side. It sizes the message, creates a std::vector of that many octets, encodes into it and sends. Requests in this protocol are usually small, probably well under a few hundred octets, so the allocation is a large share of the work the function does itself before the system call.

For receiving, I put the two areas and their capacity into one small class, ReceiveBuffer, local to this source file. State then holds a single member where it held bufferSize and a raw array, and the size can no longer disagree with the memory it describes. The private State makes this possible without touching the public interface.

The obvious alternative is to swap the two areas after a successful receive, which saves the copy. I decide against it because getBuffer would then return a different address after each datagram. Today that address stays the same from one receive to the next, and a caller may hold on to it. Copying at most 4096 octets costs very little next to a receive call, so I keep the memcpy and the stable address.

The present code also zeroes everything behind the datagram on each receive. With the areas kept for the socket's life, I can do less: if the octets past the last datagram are always zero, only the part the previous datagram occupied needs clearing. ReceiveBuffer remembers that length in used_ and clears from the new length up to it.

Take a 4096-octet buffer that receives 300 octets and then 100. Today the first receive copies 300 octets and zeroes 3796, and the second copies 100 and zeroes 3996, each after its own 4096-octet allocation. In the new form the first copies 300 and clears nothing, because used_ is 0. The second copies 100, clears the 200 octets from index 100 to 299 and sets used_ to 100. The buffer content is identical in both versions: 100 octets of data followed by 3996 zeros. If the next datagram is longer than 100 octets, the copy alone overwrites everything that was in use.

That shortcut only holds if a fresh buffer starts as zeros. The present setBufferSize uses a plain new of std::uint8_t, which leaves the octets indeterminate until the first datagram arrives. I use std::make_unique for both areas, which value-initialises them. This is a small visible improvement, as getBuffer is documented to give the last datagram followed by zero octets, and before any datagram that should simply mean zeros.

used_ must not be merged with receivedLength, although both describe the last datagram. receiveDatagram sets receivedLength to 0 before it waits, so after a timeout it is 0 while the old octets are still in the buffer. If the clearing step relied on it, a 300-octet datagram, a timeout and then a 100-octet datagram would leave 200 stale octets behind. used_ changes only when a datagram is actually kept, so that sequence still ends with zeros after index 99.

setBufferSize currently frees the old array, stores the new size and then allocates. If that allocation throws, the object is left with a null buffer and a size that claims otherwise. Building a complete ReceiveBuffer first and then move-assigning it means a throw leaves the old buffer, its size and its contents in place. The price is that old and new memory coexist briefly during a resize, which is negligible at these sizes. Allocation failures still reach the caller as exceptions, as they do now.

For sending, I considered keeping an encode buffer in State as well. That would make two overlapping sendMessage calls on one socket write into the same memory, whereas today each call encodes into its own vector. A local array avoids the allocation and keeps every call independent. I make it 1472 octets, which is the 1500-octet Ethernet payload minus 20 octets of IPv4 header and 8 of UDP header. Anything larger would be fragmented on such a link anyway, so the cost of a vector matters less there.

The comparison is strict, so a 1472-octet message is encoded on the stack and a 1473-octet message goes to the heap. A 60-octet request, which now gets a 60-octet vector, needs no heap buffer at all. I zero-initialise the array, as the vector does, so the starting contents are the same on both paths. sendDatagram still receives exactly size octets, not the length of the array. The existing try block still covers sizing, allocating and encoding, so any exception there gives 0 as before.

A receive that fails may leave octets in the landing area, for example part of a datagram longer than the capacity. They do no harm: keepLanded copies only the count the next successful receive reports, and data never points at the landing area. The cost of the design is memory, since a socket with the default size holds 8192 octets permanently instead of 4096 plus a temporary 4096 during each receive. That seems a fair trade for a receive path that allocates no scratch memory of its own.

Tests should pin the behaviour that a mistake would break. A fresh transport should show 4096 zero octets. A long datagram, then a timeout, then a shorter one should leave zeros after the shorter one, and the address from getBuffer should be the same throughout. An over-long datagram should still leave the previous contents alone. On the sending side, messages that encode to 1472 and 1473 octets should both arrive intact. The transport tests already compare the whole buffer with a datagram padded by zeros, which covers the basic case.

@@ -1,13 +1,16 @@
 /*
  * Wraps a UDP socket with its receive buffer, agent address, timeout and last error held in a
- * private State. The constructor allocates the 4096-octet buffer, opens the socket and sets the
- * agent port; isReady is true only after bindToAnyLocalAddress succeeds. sendMessage encodes into
- * a buffer of encodedSize octets and sends it. receiveMessage waits up to the timeout, copies one
- * datagram into the buffer and decodes it with MessageDecoder. Failures are recorded in lastError
- * rather than thrown.
+ * private State. The constructor allocates the 4096-octet buffer and a landing area of the same
+ * size, opens the socket and sets the agent port; isReady is true only after
+ * bindToAnyLocalAddress succeeds. sendMessage encodes on the stack, or on the heap for a message
+ * above 1472 octets, and sends the result. receiveMessage waits up to the timeout, takes one
+ * datagram through the landing area into the buffer and decodes it with MessageDecoder. Failures
+ * are recorded in lastError rather than thrown.
  */
 #include <quarlin/snmp/transport/UdpSocket.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -19,14 +22,57 @@
 
 namespace {
 constexpr std::int32_t kDefaultBufferSize = 4096;
+// The longest message encoded on the stack: what one Ethernet frame carries, 1500 octets less 20
+// of IPv4 header and 8 of UDP header.
+constexpr std::size_t kStackMessageSize = 1472;
+
+// The last datagram received, and the landing area where the next one arrives before it takes its
+// place. Both are allocated once and serve every receive.
+//
+// The octets past the last datagram are always zero, so keeping a new datagram clears only what
+// the former one leaves behind it.
+class ReceiveBuffer {
+public:
+    // Capacity 0 and a null data().
+    ReceiveBuffer() noexcept = default;
+    // Both areas have size octets, all zero.
+    explicit ReceiveBuffer(std::int32_t size)
+        : octets_(std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(size))),
+          landing_(std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(size))),
+          capacity_(size) {}
+
+    const std::uint8_t* data() const noexcept { return octets_.get(); }
+    std::int32_t capacity() const noexcept { return capacity_; }
+    // Room for capacity() octets; writing there leaves data() as it is.
+    std::uint8_t* landing() noexcept { return landing_.get(); }
+
+    // Makes the first length octets of the landing area the last datagram. They are copied, not
+    // swapped in, so data() stays the same address.
+    void keepLanded(std::int32_t length) noexcept {
+        const auto count = static_cast<std::size_t>(length);
+        std::memcpy(octets_.get(), landing_.get(), count);
+        if (count < used_) {
+            std::memset(octets_.get() + count, 0, used_ - count);
+        }
+        used_ = count;
+    }
+
+private:
+    std::unique_ptr<std::uint8_t[]> octets_;
+    std::unique_ptr<std::uint8_t[]> landing_;
+    std::int32_t capacity_ = 0;
+    // Length of the datagram in octets_; a timeout does not change it.
+    std::size_t used_ = 0;
+};
 }  // namespace
 
 struct UdpSocket::State {
     State(std::int32_t agentPort, std::int32_t timeout) : port(agentPort), timeoutSeconds(timeout) {}
 
     std::int32_t port;
-    std::int32_t bufferSize = 0;
-    std::unique_ptr<std::uint8_t[]> buffer;
+    // Without octets until setBufferSize.
+    ReceiveBuffer buffer;
+    // 0 after a timeout or a failed receive, while buffer still holds the former datagram.
     std::int32_t receivedLength = 0;
     std::int32_t lastError = 0;
     std::int32_t timeoutSeconds;
@@ -57,8 +103,8 @@
 }
 
 std::int32_t UdpSocket::getPort() const noexcept { return state_->port; }
-std::int32_t UdpSocket::getBufferSize() const noexcept { return state_->bufferSize; }
-const std::uint8_t* UdpSocket::getBuffer() const noexcept { return state_->buffer.get(); }
+std::int32_t UdpSocket::getBufferSize() const noexcept { return state_->buffer.capacity(); }
+const std::uint8_t* UdpSocket::getBuffer() const noexcept { return state_->buffer.data(); }
 std::int32_t UdpSocket::getReceivedLength() const noexcept { return state_->receivedLength; }
 std::int32_t UdpSocket::getLastError() const noexcept { return state_->lastError; }
 std::int32_t UdpSocket::getTimeout() const noexcept { return state_->timeoutSeconds; }
@@ -70,21 +116,27 @@
     state_->agentAddress.sin_port = htons(static_cast<std::uint16_t>(port & 0xFFFF));
 }
 
-// The old buffer is freed first, so its contents are lost whatever the new size.
+// The new buffer starts as zeros; the old contents are lost whatever the new size. It is complete
+// before the old one goes, so a failed allocation leaves the old buffer and its size in place.
 void UdpSocket::setBufferSize(std::int32_t size) {
-    state_->buffer.reset();
-    state_->bufferSize = size;
-    state_->buffer.reset(new std::uint8_t[static_cast<std::size_t>(size)]);
+    state_->buffer = ReceiveBuffer(size);
 }
 
 // Any exception from sizing, allocating or encoding gives 0, the same as a failed send.
 std::int32_t UdpSocket::sendMessage(const SnmpMessage& message, const sockaddr_in& address) noexcept {
     try {
         const std::uint32_t size = message.encodedSize();
-        std::vector<std::uint8_t> octets(size);
-        std::uint8_t* cursor = octets.data();
+        // Local to the call rather than kept in State, so each call encodes into its own octets.
+        std::array<std::uint8_t, kStackMessageSize> shortOctets{};
+        std::vector<std::uint8_t> longOctets;
+        std::uint8_t* octets = shortOctets.data();
+        if (size > shortOctets.size()) {
+            longOctets.resize(size);
+            octets = longOctets.data();
+        }
+        std::uint8_t* cursor = octets;
         message.encode(cursor);
-        return sendDatagram(octets.data(), static_cast<std::int32_t>(size), address);
+        return sendDatagram(octets, static_cast<std::int32_t>(size), address);
     } catch (...) {
         return 0;
     }
@@ -96,7 +148,7 @@
     if (receiveDatagram() == nullptr || state_->receivedLength == 0) {
         return nullptr;
     }
-    MessageDecoder decoder(state_->buffer.get(), state_->receivedLength);
+    MessageDecoder decoder(state_->buffer.data(), state_->receivedLength);
     return decoder.release();
 }
 
@@ -113,9 +165,9 @@
 
 const std::uint8_t* UdpSocket::receiveDatagram() {
     State& s = *state_;
-    // The datagram lands in a scratch area first, so a failed receive leaves
+    // The datagram arrives in the landing area first, so a failed receive leaves
     // the previous one in the buffer.
-    std::unique_ptr<std::uint8_t[]> scratch(new std::uint8_t[static_cast<std::size_t>(s.bufferSize)]);
+    std::uint8_t* const landing = s.buffer.landing();
     // Cleared before waiting, so after a timeout getReceivedLength is 0 even though the old octets
     // remain in the buffer.
     s.receivedLength = 0;
@@ -125,18 +177,16 @@
     }
     // Kept on purpose (HACKING.md): a datagram from any address is taken;
     // agents with several addresses answer from another one than asked.
-    const std::int32_t length = platform::receiveFrom(s.socketHandle, scratch.get(), s.bufferSize);
+    const std::int32_t length = platform::receiveFrom(s.socketHandle, landing, s.buffer.capacity());
     if (length <= 0) {
         recordLastError();
         return nullptr;
     }
     s.receivedLength = length;
-    const auto copied = static_cast<std::size_t>(length);
-    std::memcpy(s.buffer.get(), scratch.get(), copied);
-    // The rest of the buffer is zeroed; a 100-octet datagram in a 4096-octet buffer zeroes the
-    // other 3996.
-    std::memset(s.buffer.get() + copied, 0, static_cast<std::size_t>(s.bufferSize) - copied);
-    return s.buffer.get();
+    // The rest of the buffer reads as zeros; a 100-octet datagram after one of 300 octets clears
+    // the 200 left over.
+    s.buffer.keepLanded(length);
+    return s.buffer.data();
 }
 
 // Stores the platform's last socket error and gives it back.
